Reading a style sheet copies far more text than it keeps. Each selector, declaration block, property and value is cut out as its own byte array and then trimmed into what is probably another. Each rule also sets up a separate token parser for its declarations, and each font-size value is lower-cased in full just to find its unit.

Pages can carry large style sheets, so the reader should copy the cut-out texts only once they are trimmed. Rules, declarations, font sizes, colours, backgrounds and the tokens delivered by TCSSTokenParser must stay exactly as they are today.

TCSSTokenParser::Parse walks the source with a position and cuts pairs out of it. Its comment says that nothing is copied but the pairs, and that is accurate, but the pairs are copied wastefully. The name and the value are each taken with mid, which normally allocates a new byte array, and both then go through DelphiTrim on their way to OnToken. DelphiTrim returns a QByteArray by value, so whenever there is a blank to strip it probably allocates again.

The cost multiplies because parsing is nested. TCSSParser::Parse builds one TCSSTokenParser for the braces, and AddRule builds another for the semicolons and colons of every rule. Each of these takes its two delimiters as QByteArray objects made from literals and stores a lambda in a std::function. That setup is reasonable for a public class with a settable event, but it is pure overhead when the parser and its handler live in the same few lines.

Take ".a { color: red: blue; font-size: 2pt }". Today the outer pass cuts ".a " and a 34-byte value with a blank at each end, then trims them to ".a" and a 32-byte declaration text. The inner pass cuts "color" and " red: blue", then " font-size" and " 2pt", and trims those as well. The untrimmed copies serve no purpose beyond being input to the trim.

QByteArrayView fits this well, because a view is a pointer and a length, and trimming one only moves its ends. I want the cutting loop to work on views of the source and hand out trimmed views, so that a copy is made only at the point where somebody needs a QByteArray. For the example above, the loop then yields ".a" and the 32-byte text directly, and each becomes one byte array when it is passed to AddRule.

The loop moves into a file-local template, forEachPair, which takes the source, both delimiters and a visitor. TextUtil.h already uses that shape for ForEachCandidate, so it is familiar in this code. TCSSTokenParser::Parse becomes a thin wrapper that turns the two views into byte arrays and fires OnToken, still only when OnToken is set. Its public signature and event type do not move, so anyone using the class directly gets the same pairs in the same order.

I considered leaving the loop inside TCSSTokenParser and only swapping mid for views there. That would remove the double copy, but every rule would still pay for a parser object, two delimiter arrays and a std::function. Going further and passing views into AddRule and AddDeclaration would save another copy of the property name, but both take const QByteArray references and are declared in the header, which I want to leave alone. One copy per text at that boundary is a fair price.

Wrapping the views with QByteArray::fromRawData would avoid even that copy, but it is a trap here. AddDeclaration may store its value in the item, and a stored array that merely points into someone else's buffer would dangle once that buffer goes away. So the visitors use toByteArray, which gives the item storage of its own.

Trimming has to match DelphiTrim exactly, which strips leading and trailing bytes up to and including the blank, control characters too. The library's own trimmed() strips only whitespace, so it would leave other control characters in place. I therefore write a small trimmedView that compares each byte as uchar against the blank. The unsigned comparison matters: where char is signed, a byte of 0x80 or above would look negative and be stripped, which would damage selectors that begin or end with non-ASCII text. A text made only of blanks shrinks to an empty view, because the second loop stops at from.

The unclosed case must survive the move as well. When there is no closing delimiter, the value is the rest of the source and the position jumps to the end, so "a{x b{y" stays one rule with the value "x b{y". With views this is sliced(pos) followed by setting pos to the size of the source, and the next search then finds nothing. An empty closing delimiter still means that the value runs to the end, and an empty source or opening delimiter still yields no pair.

AddRule also loses an oddity. It already holds a reference to the item it has just added, yet its handler looks the same item up again by index and casts away const to change it. The reference would only become invalid if another item were added to the vector meanwhile, and reading the declarations of one rule adds none. Capturing item directly is therefore safe, and a short comment records why, since a reference into a growing vector deserves one.

In AddDeclaration the font-size branch lower-cases the whole value to search it for "px" and "pt". IndexOfNoCase from TextUtil.h answers the same question without the copy, and since ASCII lower-casing does not change lengths, the position it returns is the same. For "2pt" the unit is at position 1 both ways, so the number is read from "2" and the unit is fuPt. For "1px 2pt" the search for "pt" still runs second and wins, and the size becomes -1 because "1px 2" is not a whole number. I keep the order of the two searches for that reason.

Since no result is meant to change, the existing tests are the main guard, and they already parse inputs such as ".b { font-size: 1pt color: red: x }", where the value keeps its later colons and the size is 1. It would be worth pinning a few more points: a selector ending in a byte of 0x80 or above, a value surrounded by control characters other than whitespace, an upper-case unit such as "12PX", and an unclosed last rule. A direct TCSSTokenParser test with an empty closing delimiter would cover the wrapper too.

@@ -1,6 +1,8 @@
 #include "tools/analysis/engine/CssPars.h"
 
 #include "tools/analysis/engine/TextUtil.h"
+
+#include <QtCore/QByteArrayView>
 
 namespace zb::analysis {
 
@@ -10,34 +12,59 @@
 {
 }
 
-void TCSSTokenParser::Parse()
+namespace {
+// DelphiTrim without the copy. (The library's trimmed() would leave control
+// characters that are not whitespace.)
+QByteArrayView trimmedView(QByteArrayView Text)
 {
-    if (m_source.isEmpty() || m_open.isEmpty())
+    qsizetype from = 0, to = Text.size();
+    while (from < to && uchar(Text[from]) <= ' ')
+        ++from;
+    while (to > from && uchar(Text[to - 1]) <= ' ')
+        --to;
+    return Text.sliced(from, to - from);
+}
+
+// Calls Visit(name, value) for each "name Open value Close" of Source, in
+// order, with both texts trimmed. They are views of Source: Visit copies
+// what it keeps.
+template <typename TVisit>
+void forEachPair(QByteArrayView Source, QByteArrayView Close, QByteArrayView Open, TVisit &&Visit)
+{
+    if (Source.isEmpty() || Open.isEmpty())
         return;
-    // The working text is the tail from pos; nothing is copied but the pairs.
+    // The working text is the tail from pos; nothing is copied.
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype open = m_source.indexOf(m_open, pos);
+        const qsizetype open = Source.indexOf(Open, pos);
         if (open < 0)
             break;
-        const QByteArray name = m_source.mid(pos, open - pos);
-        pos = open + m_open.size();
-        QByteArray value;
-        const qsizetype close = m_close.isEmpty() ? -1 : m_source.indexOf(m_close, pos);
+        const QByteArrayView name = Source.sliced(pos, open - pos);
+        pos = open + Open.size();
+        QByteArrayView value;
+        const qsizetype close = Close.isEmpty() ? -1 : Source.indexOf(Close, pos);
         if (close >= 0) {
-            value = m_source.mid(pos, close - pos);
-            pos = close + m_close.size();
+            value = Source.sliced(pos, close - pos);
+            pos = close + Close.size();
         } else {
             // The rest is the value, and nothing follows it: "a{x b{y" is
             // one rule, as a browser reads it. (Left in the working text,
             // the rest would be read again for every later opening, once
             // per "{" of a style sheet that never closes one.)
-            value = m_source.mid(pos);
-            pos = m_source.size();
+            value = Source.sliced(pos);
+            pos = Source.size();
         }
+        Visit(trimmedView(name), trimmedView(value));
+    }
+}
+} // namespace
+
+void TCSSTokenParser::Parse()
+{
+    forEachPair(m_source, m_close, m_open, [this](QByteArrayView name, QByteArrayView value) {
         if (OnToken)
-            OnToken(this, DelphiTrim(name), DelphiTrim(value));
-    }
+            OnToken(this, name.toByteArray(), value.toByteArray());
+    });
 }
 
 TCSSClassItem &TCSSClasses::Add()
@@ -52,11 +79,9 @@
     m_classes.Clear();
     if (m_text.isEmpty())
         return;
-    TCSSTokenParser rules(m_text, "}", "{");
-    rules.OnToken = [this](TCSSTokenParser *, const QByteArray &name, const QByteArray &value) {
-        AddRule(name, value);
-    };
-    rules.Parse();
+    forEachPair(m_text, "}", "{", [this](QByteArrayView selector, QByteArrayView declarations) {
+        AddRule(selector.toByteArray(), declarations.toByteArray());
+    });
 }
 
 void TCSSParser::AddRule(const QByteArray &Selector, const QByteArray &Declarations)
@@ -66,12 +91,10 @@
     TCSSClassItem &item = m_classes.Add();
     item.Name = Selector;
     item.Declarations = Declarations;
-    const int index = m_classes.Count() - 1;
-    TCSSTokenParser declarations(Declarations, ";", ":");
-    declarations.OnToken = [this, index](TCSSTokenParser *, const QByteArray &name, const QByteArray &value) {
-        AddDeclaration(const_cast<TCSSClassItem &>(m_classes.Items(index)), name, value);
-    };
-    declarations.Parse();
+    // item stays valid throughout: reading declarations adds no rule.
+    forEachPair(Declarations, ";", ":", [this, &item](QByteArrayView property, QByteArrayView value) {
+        AddDeclaration(item, property.toByteArray(), value.toByteArray());
+    });
 }
 
 namespace {
@@ -91,13 +114,12 @@
         return;
     Item.Properties.append(Property + '=' + Value);
     if (EqualsNoCase(Property, "font-size")) {
-        const QByteArray lower = LowerAscii(Value);
-        qsizetype at = lower.indexOf("px");
+        qsizetype at = IndexOfNoCase(Value, "px");
         if (at >= 0) {
             Item.FontSizeUnit = TCSSClassItem::fuPx;
             Item.FontSize = sizeNumber(Value.left(at));
         }
-        at = lower.indexOf("pt");
+        at = IndexOfNoCase(Value, "pt");
         if (at >= 0) {
             Item.FontSizeUnit = TCSSClassItem::fuPt;
             Item.FontSize = sizeNumber(Value.left(at));
